The letter frequencies are saved as an HTML page or as tab-separated text, and each of the two writers works out for itself which frequency belongs to which letter and which to which other symbol. The offset is easy to get wrong, and a comment has to warn that a change to one writer's indexes must be repeated in the other. If the two drift apart, the same census gives different numbers depending on the format saved. Let the pairing be decided in one place for both formats. Both files must stay byte for byte what they are today.

The two letter writers, DoStatisticsLetterGridSaveHtml2 and DoStatisticsLetterGridSave2, present the same LetterFrequencies in two formats. Each has a loop over capitalEntries and another over otherTexts. Apart from the markup and the escaping, the loops are identical: same bounds, same lists, same order of columns. The knowledge of how a letter finds its frequency therefore exists twice.

That knowledge is not trivial. A letter at position k takes the frequency at k + 1, both for the capital and for the small form, and index 0 of those lists is not shown. Another symbol at position k takes the frequency at k, without any shift. A reader who sees only one of the loops can easily take the k + 1 for a mistake, or the missing shift on the symbols for one.

The present text admits the problem. The comment in the text writer says that a change to one writer's indexes has to be made in both. Nothing enforces that. If the two loops disagree, both still compile, both still return the result of Commit, and the only symptom is a wrong number in one of two files that a user seldom compares side by side.

An example shows what is at stake. Take capitalEntries of "A" and "B", smallEntries of only "a", capitalFreqs of 7, 3, 5 and smallFreqs of 0, 4. The present text writer gives the row "A", 3, "a", 4 and then the row "B", 5, an empty cell, 0, each cell followed by a tab. The HTML writer puts the same four values into the cells of each row. The 7 at index 0 appears in neither. If someone changed k + 1 to k in the HTML loop alone, the page would say 7 for "A" while the text file still said 3.

The file already has a pattern for two outputs that differ only in constants: a Section struct holds what differs, and a shared function does the work. I want the letter tables to follow it. A LetterLayout holds the strings that stand around the cells and says whether the texts are escaped, and there is one instance for HTML and one for text. WriteLetterRows and WriteSymbolRows then hold the only loops, and with them the only index arithmetic.

A smaller step would be to share only the lookup, for example a function that returns the frequency of capital k. That would hide the + 1, but both writers would still keep their own row bounds and column order, and the bound matters too, because the capitals decide how many rows there are. Building a vector of finished rows first would also centralise the pairing, but it copies the whole census into a second structure only to walk it once. Writing straight to a TextSink avoids that and fits the way the writers already stream into the OutputFile.

A row is an alternation of fixed strings and cells, starting and ending with a fixed string. Four cells need five strings and two cells need three, which is why letterRow has five entries and symbolRow has three. WriteRow takes the cells as an initializer_list, writes one string before each cell and one more after the last. Both array sizes are fixed in the struct next to the comment that states the rule, while the cells are listed in WriteLetterRows and WriteSymbolRows, so the two counts have to be kept in step by hand.

The HTML symbol rows end in "</td>\n" with no closing tr tag, while the letter rows do close theirs. HTML permits that omission, and the golden tests run both letter writers, so the saved bytes are probably pinned. I carry the omission over as it stands and say so in a comment, so that nobody takes it for a slip made during this rewrite. The same goes for the text form, whose letter rows have a tab after the last frequency, before the newline, while its symbol rows do not.

Escaping must remain a matter of the format. The page passes its entries and symbols through StringToXML, and the text file takes them as they are. With otherTexts of "&" and otherFreqs of 9, the text file has "&", a tab and 9, both before and after the change. The page has the escaped ampersand, followed by 9 in the second cell, also before and after. The frequencies are digits in either format and need no escaping, so only the texts go through CellText.

Short lists need the same care as before. At returns 0 for a position past the end of a frequency list, and every use of it formats the result with "%ld". I fold the two into FrequencyAt, which returns the formatted text directly. EntryAt stays as it is, so "B" in the example keeps its row with an empty small cell and the frequency 0. In the page, that empty string still goes through StringToXML, as it does now.

The number of rows also stays with the capitals. A small form beyond the last capital gets no row today, and it will get none afterwards. Whether it should is a question about the census, and answering it here would change saved files under cover of a restructuring. With the loop in one place, such a decision could later be made once and would hold for both formats.

What surrounds the rows does not move. The headings of the page use translated labels and table markup that have no counterpart in the text file, which only has the lines "LETTERS" and "NON-LETTERS". Forcing them into the layout would make it larger without removing any duplicated rule. The text writer's kind check still precedes the creation of the OutputFile, and Commit is still the last step of both writers.

For callers nothing changes. The save dispatch picks the HTML or the text writer and uses the bool it gets back, and both signatures stay as they are. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them. The only addition at the top is the initializer_list header, since WriteRow now names that type. The opening comment should also mention the shared rows, because it already explains how the section writers share theirs.

The existing golden tests are the main check, since the aim is identical output. A useful further test would feed one census to both writers and compare the numbers row by row. It should use a distinct value at index 0, so that a lost shift shows up, as well as one capital without a small form and a frequency list that is too short. For the example above it should expect 3 and 4 for the first row and 5 and 0 for the second in both formats, and no 7 in any row.

@@ -1,7 +1,9 @@
 /*
  * Writes statistics to files: sections of the statistics document as plain lines or an HTML page,
  * the letter frequencies as HTML tables or tab-separated text, and a text file as RTF. The two
- * section writers share SaveSection and differ only in the Section they hand it. Each writer
+ * section writers share SaveSection and differ only in the Section they hand it. The two letter
+ * writers share WriteLetterRows and WriteSymbolRows, which alone know which frequency goes with
+ * which entry, and differ in their headings and in the LetterLayout they hand over. Each writer
  * checks its input before it creates the OutputFile, fills that from start to end, and returns the
  * result of Commit, so Commit has to stay the last step.
  */
@@ -17,6 +19,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +38,29 @@
 // Leaves the head element open: each page adds its title and styles and then closes the head
 // itself.
 const char* const kStatisticsStart = "<!DOCTYPE html>\n<HTML><HEAD>\n";
+
+// How one output format sets the rows of the letter frequencies. A row is written as its pieces
+// with the cells between them, so each list holds one piece more than the row has cells.
+struct LetterLayout {
+    const char* letterRow[5];  // around capital, frequency, small form, frequency
+    const char* symbolRow[3];  // around symbol, frequency
+    bool escape;               // entries and symbols are escaped for HTML
+};
+
+const LetterLayout kHtmlLetters = {
+    {"<tr><td class=\"text\">", "</td><td class=\"fixed\">", "</td><td class=\"text\">",
+     "</td><td class=\"fixed\">", "</td></tr>\n"},
+    // The row of a symbol goes without its end tag, which HTML lets a writer leave out.
+    {"<tr><td>", "</td><td>", "</td>\n"},
+    true,
+};
+
+const LetterLayout kTextLetters = {
+    // The row of a letter has a tab after its last cell too, the row of a symbol has none.
+    {"", "\t", "\t", "\t", "\t\n"},
+    {"", "\t", "\n"},
+    false,
+};
 
 bool SaveSection(const Section& section, const wxXmlDocument* doc, const WriterSettings& s,
                  const wxString& kind, const wxString& path)
@@ -63,17 +90,52 @@
     return out.Commit();
 }
 
-// The frequency lists may be shorter than the lists of entries they go with; a position past the
-// end counts as 0.
-long At(const std::vector<long>& v, size_t i)
-{
-    return i < v.size() ? v[i] : 0;
+// The text of a frequency cell. The frequency lists may be shorter than the lists of entries they
+// go with; a position past the end counts as 0.
+wxString FrequencyAt(const std::vector<long>& v, size_t i)
+{
+    return wxString::Format("%ld", i < v.size() ? v[i] : 0L);
 }
 
 // Lets a capital without a small counterpart keep its row, with an empty cell for the small form.
 wxString EntryAt(const wxArrayString& a, size_t i)
 {
     return i < a.size() ? a[i] : wxString();
+}
+
+// The text of an entry or a symbol as the format needs it.
+wxString CellText(const LetterLayout& layout, const wxString& text)
+{
+    return layout.escape ? StringToXML(text) : text;
+}
+
+// `pieces` holds one string more than there are cells: one before each cell and one after the last.
+void WriteRow(TextSink& out, const char* const* pieces, std::initializer_list<wxString> cells)
+{
+    for (const wxString& cell : cells) {
+        out << *pieces << cell;
+        ++pieces;
+    }
+    out << *pieces;
+}
+
+// The capitals decide the number of rows. Letter frequencies are read one place further on than
+// the entries: the first row, k = 0, takes index 1, and with three capitals the last one read is
+// index 3. Index 0 is not shown.
+void WriteLetterRows(TextSink& out, const LetterFrequencies& letters, const LetterLayout& layout)
+{
+    for (size_t k = 0; k < letters.capitalEntries.size(); ++k)
+        WriteRow(out, layout.letterRow,
+                 {CellText(layout, letters.capitalEntries[k]), FrequencyAt(letters.capitalFreqs, k + 1),
+                  CellText(layout, EntryAt(letters.smallEntries, k)), FrequencyAt(letters.smallFreqs, k + 1)});
+}
+
+// The other symbols have no such shift: text k goes with frequency k.
+void WriteSymbolRows(TextSink& out, const LetterFrequencies& letters, const LetterLayout& layout)
+{
+    for (size_t k = 0; k < letters.otherTexts.size(); ++k)
+        WriteRow(out, layout.symbolRow,
+                 {CellText(layout, letters.otherTexts[k]), FrequencyAt(letters.otherFreqs, k)});
 }
 
 }  // namespace
@@ -101,22 +163,12 @@
     for (const wxString& label : {_("Capital"), _("Frequency"), _("Small"), _("Frequency")})
         out << "<th>" << StringToXMLwithSpace(label) << "</th>";
     out << "</tr>\n";
-    // The capitals decide the number of rows. Letter frequencies are read one place further on
-    // than the entries: the first row, k = 0, takes index 1, and with three capitals the last one
-    // read is index 3. Index 0 is not shown.
-    for (size_t k = 0; k < letters.capitalEntries.size(); ++k)
-        out << "<tr><td class=\"text\">" << StringToXML(letters.capitalEntries[k]) << "</td><td class=\"fixed\">"
-            << wxString::Format("%ld", At(letters.capitalFreqs, k + 1)) << "</td><td class=\"text\">"
-            << StringToXML(EntryAt(letters.smallEntries, k)) << "</td><td class=\"fixed\">"
-            << wxString::Format("%ld", At(letters.smallFreqs, k + 1)) << "</td></tr>\n";
+    WriteLetterRows(out, letters, kHtmlLetters);
     out << "</table>\n<BR/>\n<table border cellspacing=\"0\" cellpadding=\"5\">\n"
         << "<tr><th colspan=\"2\" align=\"centre\">NON-LETTERS</th></tr>\n<tr><th>"
         << StringToXMLwithSpace(_("Symbol")) << "</th><th>" << StringToXMLwithSpace(_("Frequency"))
         << "</th></tr>\n";
-    // The other symbols have no such shift: text k goes with frequency k.
-    for (size_t k = 0; k < letters.otherTexts.size(); ++k)
-        out << "<tr><td>" << StringToXML(letters.otherTexts[k]) << "</td><td>"
-            << wxString::Format("%ld", At(letters.otherFreqs, k)) << "</td>\n";
+    WriteSymbolRows(out, letters, kHtmlLetters);
     out << "</table>\n</FONT></body></html>\n";
     return out.Commit();
 }
@@ -128,15 +180,9 @@
         return false;
     OutputFile out(path);
     out << "LETTERS\n";
-    // Uses the same pairing as the HTML table, with letter frequencies at k + 1 and those of the
-    // other symbols at k; a change to one writer's indexes has to be made in both.
-    for (size_t k = 0; k < letters.capitalEntries.size(); ++k)
-        out << letters.capitalEntries[k] << "\t" << wxString::Format("%ld", At(letters.capitalFreqs, k + 1))
-            << "\t" << EntryAt(letters.smallEntries, k) << "\t"
-            << wxString::Format("%ld", At(letters.smallFreqs, k + 1)) << "\t\n";
+    WriteLetterRows(out, letters, kTextLetters);
     out << "NON-LETTERS\n";
-    for (size_t k = 0; k < letters.otherTexts.size(); ++k)
-        out << letters.otherTexts[k] << "\t" << wxString::Format("%ld", At(letters.otherFreqs, k)) << "\n";
+    WriteSymbolRows(out, letters, kTextLetters);
     return out.Commit();
 }
 
